The glyph table tests hardly check that a terminal's own line-drawing bytes are used. In the present cases, each pair that yields an alternate-set glyph has the terminal's byte equal to the VT100 letter, so a table that ignored the terminal's byte would still pass. Most box corners and tees are not tried either, and no test asks the table whether it uses the alternate set at all. Cover a terminal whose bytes differ from the letters, the plain single and double box lines, and that answer, including for terminals without line drawing. A mistake here garbles frames on real terminals.

A line-drawing string is a list of pairs: the VT100 letter, then the byte that the terminal wants for it. The lookup has to find the letter and return the byte after it. I want the tests to tell those two bytes apart, and today they do not.

The cause is the data. In `kXtermLines` both bytes of each pair are the same, as in `ll` or `qq`, and the block case uses `aa00`, which has the same property. The one pair with differing bytes is `q\xC4`, and that pair is passed over because its second byte has the high bit set. So no accepted pair shows whether the result comes from the first byte or the second.

Take code 0xC9, the double upper left corner. With `ISO-8859-1` and `kXtermLines` the present case expects `l` from the alternate set. A table that returned the letter itself would give `l`, and so would a table that returned the terminal's byte. If the string holds `l2` instead, the correct answer is `2`, and the faulty table still answers `l`. Only the second input exposes the mistake.

I therefore add one more line set, `kRemappedLines`, with the value `a;j5k3l2m1n8q:t4u9v=w0x6`. Its second bytes are printable 7-bit characters, so none of its pairs should be passed over the way `q\xC4` is. None of them equals its own letter, so each pair can catch the mistake. The letters are all ones that `kXtermLines` also has, so the fallbacks that already hold for those letters should hold here too.

The set also contains `w0x6`, which is useful for a second reason. The digit 0 is the letter for the full block, but here it is only the byte for `w`. Code that searched the string byte by byte would find that 0 and return `x` as a block from the alternate set. Code that reads in pairs finds no block and gives `#` from the normal set, as the existing case for a set without a block already expects. I add a case for code 0xDB with exactly that expectation, and one for the light shade at 0xB0, which should give `;`.

For the box lines I prefer a small table and a loop to more rows in the parameterised list. There are eleven shapes, each with a single and a double code, and each should be checked against two line sets. That would be 44 rows that differ in one or two characters. A row in `kBoxLines` holds both codes, the letter and the remapped byte, so a reader can compare a shape with its letter at a glance. A `SCOPED_TRACE` with the code keeps a failure easy to locate, which is the main thing that the named cases would otherwise offer.

The expected letters follow from rules that are already stated. The comment above the cases says that double lines fall back to single ones, so the single and double forms of a shape share a letter. The tees are the easiest to confuse: `t` has its arm to the right, `u` to the left, `v` upwards and `w` downwards. A table with `v` and `w` swapped is a plausible slip, so a short remark beside each row says which shape it is. I use `ISO-8859-1` for this test because that codeset has no box lines of its own, whereas KOI8-R does and would bypass the alternate set.

The mixed forms, where one stroke is double and the other single, stay out of this loop. The existing case for 0xC7 covers one of them, and the shape table is clearer if it holds only the plain pairs. The task speaks of single and double box lines for that reason.

The other gap is `uses_alternate_set()`, which `GlyphTable` offers next to `alternate()`. The two answers have to agree in one direction: if a glyph is shown in the alternate set, the table as a whole uses that set. I check this in `SpellsTheCharacter` whenever the case expects an alternate glyph. I do not assert the converse there. For a UTF-8 table with a line set, the right value depends on whether the flag records an available set or a used one. It is probably the latter, but the header does not say so in words, and a test should not settle that by guessing.

For an empty line set there is no such doubt. The header says that the string is empty where the terminal cannot switch, so no code may be marked alternate and the flag must be false. I check this for all 256 codes in UTF-8, ISO-8859-1, KOI8-R, ASCII and the unknown codeset, since each of them may reach its fallback by a different route. A wrong mark here would put a switching sequence in front of a character on a terminal that has no such sequence.

The test over the ASCII table also gains from the new set. It currently runs with `kXtermLines` and with an empty string, and its claim is that the table holds only printable 7-bit bytes whatever the terminal has. The remapped set is a third kind of terminal, and its bytes satisfy the same bounds, from 0x20 up to but not including 0x7F. With three sets in the loop, the code number alone no longer says enough about a failure, so I add a trace that prints the line characters.

Everything stays within the tests, and the existing expectations keep their values. The new tests set `LC_CTYPE` to `C.UTF-8` themselves, as the ASCII test does, because the widths come from the current locale and the tests may run one at a time. The opening comment speaks of a last test over the ASCII table, which would no longer be the last one, so that sentence has to describe the wider set. The comment above the cases also needs a line on why a string that contains a 0 still gives no block.

@@ -2,8 +2,10 @@
  * Builds a GlyphTable for a codeset and a terminal's line-drawing characters, then checks which
  * bytes it gives for a code page 437 character and whether they belong to the alternate set. The
  * cases follow a line of fallbacks: the codeset's own character, then a glyph from the alternate
- * set, then an ASCII lookalike, and '?' when nothing resembles it. A last test goes through all
- * 256 codes of the ASCII table, with and without line drawing.
+ * set, then an ASCII lookalike, and '?' when nothing resembles it. Another test goes through all
+ * 256 codes of the ASCII table, with and without line drawing. The last two take the single and
+ * double box lines on terminals with and without bytes of their own for them, and check that a
+ * terminal without line drawing is never asked to switch sets.
  */
 #include "term/glyph_table.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kXtermLines = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 // The name the C locale's codeset goes by in glibc.
 constexpr const char* kAscii = "ANSI_X3.4-1968";
+// A terminal whose bytes all differ from the VT100 letters. It has no full block either: the '0'
+// is its byte for 'w'.
+constexpr const char* kRemappedLines = "a;j5k3l2m1n8q:t4u9v=w0x6";
 
 struct GlyphCase {
   const char* name;
@@ -48,11 +53,15 @@
   const GlyphTable table = GlyphTable::for_codeset(c.codeset, c.line_characters);
   EXPECT_EQ(table.glyph(c.code).text(), c.bytes);
   EXPECT_EQ(table.alternate(c.code), c.alternate);
+  if (c.alternate) {
+    EXPECT_TRUE(table.uses_alternate_set());
+  }
 }
 
 // Double lines fall back to single ones: 0xC9 becomes 'l', the plain corner, or '+' without a line
 // set. KOI8-R has box lines itself, so 0xC4 is the ordinary byte 0x80 and needs no switch. In
 // "q\xC4" the terminal's byte has its high bit set, so the pair is passed over and '-' is used.
+// kRemappedLines must be read in pairs: a search byte by byte would take "0x" for a full block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphTableCase,
     testing::Values(GlyphCase{"utf8_letter", "UTF-8", kXtermLines, 0x84, "ä", false},
@@ -69,6 +78,8 @@
                     GlyphCase{"latin1_light_shade", "ISO-8859-1", kXtermLines, 0xB0, "a", true},
                     GlyphCase{"latin1_block_without_one", "ISO-8859-1", kXtermLines, 0xDB, "#", false},
                     GlyphCase{"latin1_block", "ISO-8859-1", "aa00", 0xDB, "0", true},
+                    GlyphCase{"remapped_shade", "ISO-8859-1", kRemappedLines, 0xB0, ";", true},
+                    GlyphCase{"remapped_without_block", "ISO-8859-1", kRemappedLines, 0xDB, "#", false},
                     GlyphCase{"no_line_set_corner", "ISO-8859-1", "", 0xC9, "+", false},
                     GlyphCase{"no_line_set_double_line", "ISO-8859-1", "", 0xCD, "=", false},
                     GlyphCase{"no_line_set_vertical", "ISO-8859-1", "", 0xBA, "|", false},
@@ -88,7 +99,8 @@
 // and none that the terminal would act on.
 TEST(GlyphTable, AsciiTableHasOnlyPrintableSevenBitBytes) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  for (const char* lines : {kXtermLines, ""}) {
+  for (const char* lines : {kXtermLines, kRemappedLines, ""}) {
+    SCOPED_TRACE(std::string("line characters: ") + lines);
     const GlyphTable table = GlyphTable::for_codeset(kAscii, lines);
     for (int code = 0; code < 256; ++code) {
       const std::string_view text = table.glyph(static_cast<std::uint8_t>(code)).text();
@@ -103,5 +115,56 @@
   }
 }
 
+// One shape in its single and its double form, the VT100 letter for both, and the byte that
+// kRemappedLines has for that letter.
+struct BoxLine {
+  std::uint8_t single_code;
+  std::uint8_t double_code;
+  char letter;
+  char remapped;
+};
+
+constexpr BoxLine kBoxLines[] = {
+    {0xDA, 0xC9, 'l', '2'},  // upper left corner
+    {0xBF, 0xBB, 'k', '3'},  // upper right corner
+    {0xC0, 0xC8, 'm', '1'},  // lower left corner
+    {0xD9, 0xBC, 'j', '5'},  // lower right corner
+    {0xC3, 0xCC, 't', '4'},  // tee with its arm to the right
+    {0xB4, 0xB9, 'u', '9'},  // tee with its arm to the left
+    {0xC1, 0xCA, 'v', '='},  // tee with its arm upwards
+    {0xC2, 0xCB, 'w', '0'},  // tee with its arm downwards
+    {0xC5, 0xCE, 'n', '8'},  // crossing
+    {0xC4, 0xCD, 'q', ':'},  // horizontal
+    {0xB3, 0xBA, 'x', '6'},  // vertical
+};
+
+TEST(GlyphTable, BoxLinesAreTheTerminalsOwnBytes) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const GlyphTable xterm = GlyphTable::for_codeset("ISO-8859-1", kXtermLines);
+  const GlyphTable remapped = GlyphTable::for_codeset("ISO-8859-1", kRemappedLines);
+  for (const BoxLine& line : kBoxLines) {
+    for (const std::uint8_t code : {line.single_code, line.double_code}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      EXPECT_EQ(xterm.glyph(code).text(), std::string(1, line.letter));
+      EXPECT_TRUE(xterm.alternate(code));
+      EXPECT_EQ(remapped.glyph(code).text(), std::string(1, line.remapped));
+      EXPECT_TRUE(remapped.alternate(code));
+    }
+  }
+}
+
+// An empty line set means that the terminal cannot switch, whatever the codeset.
+TEST(GlyphTable, NoLineSetNeverSwitches) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  for (const char* codeset : {"UTF-8", "ISO-8859-1", "KOI8-R", kAscii, "NO-SUCH-CODESET"}) {
+    SCOPED_TRACE(codeset);
+    const GlyphTable table = GlyphTable::for_codeset(codeset, "");
+    EXPECT_FALSE(table.uses_alternate_set());
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_FALSE(table.alternate(static_cast<std::uint8_t>(code))) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace term
